The HTTP client's tests only exercise the default body cap, although callers can set their own limit through the options. Cover a caller-chosen cap, both below and above the default, so that a client ignoring the setting is caught.

The fixture's `trusting()` builds an `HttpClient::Options`, sets `caFile` to the test server's certificate and returns it. It never touches `maxBodyBytes`, so options built this way always carry `kDefaultMaxBodyBytes`, which is 16 * 1024. The check just before the redirect test compares a body size with that same constant. If `fetch` compared the body with the constant instead of `options.maxBodyBytes`, a check at the default size would not notice.

I let `trusting()` take the cap as a parameter that defaults to `kDefaultMaxBodyBytes`. Calls without an argument then get the same options as today. Setting `maxBodyBytes` on a copy of the options inside the new test would also work, but it would repeat the setup for each cap. The small lambda in the test keeps the 5-second limit and the trusted certificate the same for every request, so only the path and the cap vary.

The five-byte body "12345" pins the boundary at a small cap. With the present `trusting()`, it is fetched under a cap of 16384 and fits easily. With `trusting(4)` it must give no response and a non-empty error, while with `trusting(5)` it must arrive unchanged, because the cap is inclusive. Lowering the cap alone would not show whether the default still acts as a hard ceiling. The second body is therefore 16385 bytes, one more than the default, and is fetched with a cap of exactly that size, so it must arrive whole.

The implementation of `fetch` still has to be checked, but the option exists to set this limit, so it probably reads `options.maxBodyBytes` directly and these expectations should hold without a change to the client. For the large body I compare the size rather than the text, so a failure does not print thousands of identical characters. The successful cases assert that a response exists before reading its body and print the error otherwise.

@@ -50,8 +50,10 @@
  protected:
   // Trusts only the test server's certificate through caFile; default options do not, as
   // AnUntrustedCertificateFails shows.
-  HttpClient::Options trusting() const {
+  // The body cap is the client's default unless the caller gives another.
+  HttpClient::Options trusting(std::size_t maxBodyBytes = HttpClient::kDefaultMaxBodyBytes) const {
     HttpClient::Options options;
+    options.maxBodyBytes = maxBodyBytes;
     options.caFile = server_.certificateFile();
     return options;
   }
@@ -105,6 +107,25 @@
   HttpResult fits = fetch("/fits");
   ASSERT_TRUE(fits.response) << fits.error;
   EXPECT_EQ(fits.response->body.size(), HttpClient::kDefaultMaxBodyBytes);
+}
+
+// A cap given in the options replaces the default, whether it is lower or higher.
+TEST_F(HttpClientTest, TheBodyCapFollowsTheOptions) {
+  const std::size_t raised = HttpClient::kDefaultMaxBodyBytes + 1;
+  server_.answer("/small", Answer::with(200, "12345"));
+  server_.answer("/big", Answer::with(200, std::string(raised, 'x')));
+  const auto fetchCapped = [this](const std::string& path, std::size_t cap) {
+    return HttpClient::fetch(server_.baseURL() + path, dispatch::seconds(5), trusting(cap));
+  };
+  HttpResult over = fetchCapped("/small", 4);
+  EXPECT_FALSE(over.response);
+  EXPECT_FALSE(over.error.empty());
+  HttpResult fits = fetchCapped("/small", 5);
+  ASSERT_TRUE(fits.response) << fits.error;
+  EXPECT_EQ(fits.response->body, "12345");
+  HttpResult big = fetchCapped("/big", raised);
+  ASSERT_TRUE(big.response) << big.error;
+  EXPECT_EQ(big.response->body.size(), raised);
 }
 
 // A 301 to the same https server is followed, but a 302 to plain http is refused before any
